The head-up display takes the phone's battery level and the link's measurements as they come, even when they cannot be true. A battery level of -1 counts as a known level. A negative round trip can still yield a plausible latency that is rated "good", and a 0×0 picture is passed on as a size. Such readings should count as unknown, so that the display shows its usual unknown or empty state and does not mislead the user. Valid readings, including a bitrate or frame rate of zero, must look as they do today.

The getters here take whatever the shown phone's slot holds and hand it to the text functions. Missing values are handled well: without a phone, linkOf() gives a default LinkStats, and batteryOf() turns a missing phone, a missing state or a missing level into nullopt. What is not handled is a value that is present but impossible. An optional that holds nonsense looks exactly like one that holds a measurement, so it is presented as fact.

The battery is the clearest case. A level of -1 is a common way for a platform to say that it does not know. With the present batteryOf(), a state whose battery is -1 comes back as a filled optional, so hasBattery() is true. The low-battery rule in the program is "at most 15 % and not charging", so -1 on an unplugged phone also meets the warning condition. The user would see a battery warning for a level that nobody has measured. With a range check in batteryOf(), -1 becomes nullopt and hasBattery() is false, while a level of 12 passes through unchanged.

Latency is more deceptive because the result can look healthy. It is half the round trip plus one frame interval. With rttMs at -40 and fps at 30, latencyText() and latencyLevel() both compute from -20 plus about 33, which is roughly 13 ms and falls in the "good" band. Under the new code the round trip is dropped first, so latencyMs() receives no round trip and answers with none. The text then becomes "— ms" and the level "unknown". A non-finite value is worse still, since converting it to an integer has no defined result in C++.

I want one rule for measured doubles: finite and not negative. It applies to the round trip, the frame rate and the bitrate, so a small helper, measured(), covers all three. Zero has to stay valid. A stalled stream can honestly report zero frames or zero kilobits per second, and turning that into "unknown" would hide a real problem and change what the display says today. I therefore compare with >= 0 and not with > 0.

Picture sides need a different rule, because a width or height of zero is not a measurement of anything. pictureSide() therefore accepts only values above zero. With 0×0, sizeText() passes two empty optionals to frameSizeText(), which is meant to give an empty text without a size. If only one side is unusable, the other is still passed on. The text function probably answers with an empty string there too, but that has to be checked. A usable size with a bad frame rate keeps the size and loses only the rate.

I considered cleaning the whole LinkStats inside linkOf(). That would be one central place, but linkOf() would then return a struct that looks like the peer's statistics and quietly is not. It would also have to rewrite fields that most callers of linkOf() do not read. Applying the rule where a getter picks its fields keeps linkOf() a plain accessor, and each getter shows which of its inputs are checked. The battery is different, because batteryOf() already decides whether a level is known, so the range check belongs there.

latencyText() and latencyLevel() currently repeat the same computation. If each applied the checks on its own, the two could drift apart, and the display could show "— ms" beside a "good" colour. I move the computation into latencyOf(), and both getters ask it. The explicit omvia_ui:: qualification stays in both of them, since the member functions still hide the free functions of the same name.

Another option is to reject bad values where they enter the program, in the message decoder or the statistics reader. Those may already filter some of them, which is worth checking. Even so, the display is the place where an impossible number turns into a claim to the user, and the check here is cheap. I do not clamp either: turning -1 into 0 would still raise the battery warning, and turning 130 into 100 would invent a full battery. I also do not log, because bindings read these getters again at every change notification, and one bad value would repeat the same line again and again.

Little else has to change. The file uses std::isfinite for the first time, so it needs <cmath>. The opening comment should mention latencyOf() and say that impossible readings are passed on as unknown, and the comment on batteryOf() should include the out-of-range level among the cases that end as nullopt. No signature changes, so the bindings keep the same properties and only see different values for impossible input.

A test should pin down the edges of each rule. For the battery, 0 and 100 are known levels, while -1 and 101 make hasBattery() false. For the link, a round trip of -40 or NaN gives "— ms" and "unknown", and a bitrate of zero still gives a text while a negative one gives an empty string. A size of 0×0 gives an empty text, and 1280×720 with a negative frame rate gives the size alone. Ordinary values such as a 200 ms round trip at 30 frames should give about 133 ms as before.

@@ -1,11 +1,14 @@
 /*
  * Supplies the display's values, reading them at each call and keeping no copy. Apart from the
  * recording mark, which comes from the controller itself, the getters ask shownSlot() for the
- * phone, mostly through linkOf(), batteryOf() and chargingOf(), and leave the wording to
- * hud_texts.h. The controller's changed signal is passed on as the one notification for all
+ * phone, mostly through linkOf(), latencyOf(), batteryOf() and chargingOf(), and leave the
+ * wording to hud_texts.h. A reading that no phone or link can have is passed on as unknown, not
+ * as a number. The controller's changed signal is passed on as the one notification for all
  * properties, so bindings read them again together.
  */
 #include "hud_model.h"
+
+#include <cmath>
 
 #include "hud_texts.h"
 #include "receiver_controller.h"
@@ -19,10 +22,26 @@
   const auto* slot = shownSlot(controller);
   return slot ? slot->stats() : feedwire::LinkStats{};
 }
-// No phone, a phone without a state yet and a state without a battery level all end as nullopt.
+// A time or rate as measured on the link; a negative or non-finite one counts as unknown. Zero
+// stays: a stalled stream really has no frames and no bitrate.
+std::optional<double> measured(std::optional<double> value) {
+  return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
+}
+// A width or height in pixels; zero and below are no size and count as unknown.
+std::optional<int> pictureSide(std::optional<int> value) {
+  return value && *value > 0 ? value : std::nullopt;
+}
+// The one latency behind both the text and the level, so that the two always agree.
+std::optional<int> latencyOf(const omvia::app::ReceiverController& controller) {
+  const auto link = linkOf(controller);
+  return latencyMs(measured(link.rttMs), measured(link.fps));
+}
+// No phone, a phone without a state yet, a state without a battery level and a level outside
+// 0 to 100 percent (some platforms say -1 for "not known") all end as nullopt.
 std::optional<int> batteryOf(const omvia::app::ReceiverController& controller) {
   const auto* slot = shownSlot(controller);
-  return slot && slot->state() ? slot->state()->battery : std::nullopt;
+  const auto level = slot && slot->state() ? slot->state()->battery : std::nullopt;
+  return level && *level >= 0 && *level <= 100 ? level : std::nullopt;
 }
 bool chargingOf(const omvia::app::ReceiverController& controller) {
   const auto* slot = shownSlot(controller);
@@ -51,21 +70,22 @@
 }
 
 QString HudModel::latencyText() const {
-  const auto link = linkOf(controller_);
   // The namespace is spelled out because the member of the same name hides the free function.
-  return omvia_ui::latencyText(latencyMs(link.rttMs, link.fps));
+  return omvia_ui::latencyText(latencyOf(controller_));
 }
 
 QString HudModel::latencyLevel() const {
-  const auto link = linkOf(controller_);
-  return omvia_ui::latencyLevel(latencyMs(link.rttMs, link.fps));
+  return omvia_ui::latencyLevel(latencyOf(controller_));
 }
 
-QString HudModel::bitrateText() const { return omvia_ui::bitrateText(linkOf(controller_).bitrateKbps); }
+QString HudModel::bitrateText() const {
+  return omvia_ui::bitrateText(measured(linkOf(controller_).bitrateKbps));
+}
 
 QString HudModel::sizeText() const {
   const auto link = linkOf(controller_);
-  return frameSizeText(link.width, link.height, link.fps);
+  // An unusable rate leaves the size standing; the text then does without the rate.
+  return frameSizeText(pictureSide(link.width), pictureSide(link.height), measured(link.fps));
 }
 
 bool HudModel::hasBattery() const { return batteryOf(controller_).has_value(); }
